The tape block listing names the program of a header but does not say how long the program is, where it goes in memory, or whether the tape holds all of it. On the Ace, a data block is listed with no link to the header before it, so a truncated tape looks the same as a good one.

Header entries should report `start` and `complete`, and also `length` wherever the tape states a usable one. An Ace data block that follows a header should carry that header's name as `program`. The existing fields stay as they are.

`media_blocks` builds one JSON entry per tape block with `bytes`, `kind` and `ms`. When a block is recognised as a header, the entry also gets `header_type` and `name`, and `kind` becomes "header". Nothing else from the header reaches the host, although both machines store the program's extent on the tape.

The gap is clearest on the Ace. There a program takes two blocks, a short header and then the data, and the loop treats each block without reference to the one before. The data block's entry therefore shows only its `bytes`, `kind` and `ms`. A user who sees a header named GAME followed by 200 bytes cannot tell that the header announces 300.

On the ZX81 the name and the program share one block, so there is nothing to link. The length is still available. The bytes after the name are an image of memory from 0x4009, and the system variable E_LINE at 0x4014 holds the address where that image ends. E_LINE is therefore 11 bytes into the program, and its value minus 0x4009 is the length the ROM expects.

I want the same three facts on the header entry for both machines: `start`, `length` and `complete`. A host can then look only at entries whose `kind` is "header" to warn about a damaged tape, without knowing that the Ace splits a program in two. The alternative is to put `complete` on the Ace data entry, but then a header whose data is absent altogether would have no entry to carry the bad news.

For that reason `ace_header` sets `complete` to false, and only a following data block of the right size turns it to true. A header at the end of the tape, or one followed directly by another header, stays incomplete without any special case. The loop has to remember where the header's entry is in `list`. I keep an index and not a pointer, because `push_back` may move the elements of the array.

The sizes on the Ace need care. The header's length counts only the program's bytes, while the block also holds the flag byte in front and the parity byte behind. The comparison is therefore the block's size against the length plus 2. I require equality, because a longer block puts some other byte where the ROM probably expects the parity, so it would not load cleanly either.

On the ZX81 the test is "at least the length". The ROM stops at the end address, so trailing bytes in a file are harmless, and calling such a file incomplete would be a false alarm. A program too short to contain E_LINE, or one whose end address is not above 0x4009, states no usable length. In those two cases I leave `length` out and report `complete` as false, which is better than showing an invented zero.

Take an Ace header named GAME whose length bytes are 0x2C 0x01 and whose address bytes are 0x51 0x3C, followed by a ROM-timed block of 302 bytes. Today the header entry gives the name and the type, and the second entry gives its basic fields only. With the change the header entry also has `length` 300, `start` 15441 and `complete` true, and the second entry has `program` "GAME". If the second block has 200 bytes, `program` is still "GAME", but `complete` is false.

For the ZX81, take the single name byte 0xA6 followed by 100 program bytes in which E_LINE is 0x406D. Today the entry has type 0 and the name "A". With the change it also has `start` 16393, `length` 100 and `complete` true. Remove the last byte and `length` remains 100 while `complete` becomes false.

Something may stand between a header and its data. A pause, a stop or a level block carries no data, so it must not break the link, and the loop keeps waiting across those three kinds. Any other block ends the wait. If it is a ROM-timed data block, it is the data; if it is a tone, a pulse sequence or a data block with other timing, it belongs to something like a custom loader, and I do not want to attach the header's name to it.

A data block with no header before it gets no `program` key. An empty string would be ambiguous, since a header may really have a blank name. For the same reason I call the key `program` and not `name`: a host that today takes the presence of `name` as the sign of a header keeps working.

One limit comes from the existing header test. An Ace data block that itself passes as a header is still listed as one, and the header before it then stays incomplete. Such a block has to have a header's exact size, a zero flag byte and a first byte that reads as a valid type, so this is rare. Weakening the header test to cover it would risk misreading real headers, so I leave that test alone.

Compatibility is the other concern. The listing is text that goes out through the core interface, and the change only adds keys to its objects: the existing keys keep their values, and there is still one entry per block in the same order. A consumer that compares a whole entry for equality would notice the new keys, so any such comparison in the tests has to be checked. No signature changes, and the helpers stay in the file's unnamed namespace.

Tests should pin down the two Ace sizes above, a pause between header and data, a header at the end of the tape, two headers in a row, and a data block without a header. For the ZX81 they should cover the exact length, one byte fewer, extra trailing bytes, and a program too short to hold E_LINE, where `length` must be absent. Those cases cover both outcomes of `complete` on each machine.

@@ -7,6 +7,10 @@
  * position also zeroes trap_offset.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,6 +32,44 @@
 
 sdk::CoreError no_unit(std::string_view operation) {
   return {PLENA_STATUS_INVALID_ARGUMENT, fmt::format(msg::no_such_unit, operation)};
+}
+
+// Where the ZX81 loads a program: what the tape holds after the name is the memory from here on.
+constexpr std::uint16_t zx81_program_start = 0x4009;
+// The system variable E_LINE, at 0x4014, holds the address where the saved memory ends. That puts
+// it 0x4014 - 0x4009 = 11 bytes into the program.
+constexpr std::size_t zx81_end_offset = 11;
+
+// An Ace header as its block holds it: the flag byte at 0, the type at 1, ten characters of name
+// from 2, then the length of the data and the address it goes to.
+constexpr std::size_t ace_length_offset = 12;
+constexpr std::size_t ace_start_offset = 14;
+// The flag byte in front of the data and the parity byte behind it. The length in the header
+// counts neither.
+constexpr std::size_t ace_frame_bytes = 2;
+
+// A 16-bit value, low byte first. The caller makes sure that both bytes are there.
+std::uint16_t tape_word(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Adds where the program goes, the length its own system variables state and whether the tape
+// holds that much. More bytes than stated do no harm, since the ROM stops at the end address. A
+// program too short to hold the variable, or with an end that is not above the start, gets no
+// length and counts as incomplete.
+void describe_zx81_program(std::span<const std::uint8_t> program, nlohmann::json& entry) {
+  entry["start"] = zx81_program_start;
+  entry["complete"] = false;
+  if (program.size() < zx81_end_offset + 2) {
+    return;
+  }
+  const std::uint16_t end = tape_word(program, zx81_end_offset);
+  if (end <= zx81_program_start) {
+    return;
+  }
+  const auto length = static_cast<std::size_t>(end - zx81_program_start);
+  entry["length"] = length;
+  entry["complete"] = program.size() >= length;
 }
 
 // A ZX81 program as a .p file stores it: one bit per symbol of a two-symbol alphabet, the
@@ -49,8 +91,12 @@
   if (end == bytes.end()) {
     return false;
   }
+  const std::span<const std::uint8_t> stream(bytes);
+  const auto name_size = static_cast<std::size_t>(end - bytes.begin() + 1);
   entry["header_type"] = 0;
-  entry["name"] = media::zx81_text_to_ascii(std::span<const std::uint8_t>(bytes.data(), end - bytes.begin() + 1));
+  entry["name"] = media::zx81_text_to_ascii(stream.first(name_size));
+  // Name and program share the block, so everything after the name is the program.
+  describe_zx81_program(stream.subspan(name_size), entry);
   return true;
 }
 
@@ -65,7 +111,32 @@
   }
   entry["header_type"] = data->data[1] == 0 ? 0 : 3;
   entry["name"] = ace_header_name(data->data);
+  // The 27 bytes tested for above hold both words.
+  entry["length"] = tape_word(data->data, ace_length_offset);
+  entry["start"] = tape_word(data->data, ace_start_offset);
+  // Only the data block that follows can make this true, so a header whose data never comes stays
+  // incomplete.
+  entry["complete"] = false;
   return true;
+}
+
+// Blocks that carry no data and may therefore stand between an Ace header and its data.
+bool is_tape_gap(const media::TapeBlock& block) {
+  return std::holds_alternative<media::PauseBlock>(block) || std::holds_alternative<media::StopBlock>(block) ||
+         std::holds_alternative<media::LevelBlock>(block);
+}
+
+// Ties the first block after an Ace header to it: the block's entry gets the program's name, and
+// the header's entry learns whether the block has the size it states. With a length of 300 the
+// block must have 302 bytes; a longer one is as wrong as a shorter one. A block without the ROM
+// timing is not what the header describes and leaves both entries untouched.
+void link_ace_data(const media::TapeBlock& block, nlohmann::json& header, nlohmann::json& entry) {
+  const auto* data = std::get_if<media::DataBlock>(&block);
+  if (data == nullptr || !data->rom_timing) {
+    return;
+  }
+  entry["program"] = header["name"];
+  header["complete"] = data->data.size() == header["length"].get<std::size_t>() + ace_frame_bytes;
 }
 
 }  // namespace
@@ -267,18 +338,35 @@
   }
 }
 
+// One object per block, in the order of the tape. Every entry has bytes, kind and ms. A header also
+// has header_type, name, start and complete, and length where the tape states a usable one. On the
+// Ace the data block after a header has program, the name that header gives. A data block with no
+// header before it has no such key, because an empty text could also be a header's blank name.
 template <class Model>
 sdk::Result<std::string> ModelSession<Model>::media_blocks(std::uint32_t unit) const {
   if (unit != 0) {
     return std::unexpected(no_unit("media_blocks"));
   }
   nlohmann::json list = nlohmann::json::array();
+  // The place in the list of the Ace header whose data has not come yet. An index, since push_back
+  // may move the entries. The ZX81 has no separate headers and never sets it.
+  [[maybe_unused]] std::optional<std::size_t> open_header;
   for (const media::TapeBlock& block : machine->tape.blocks) {
     const TapeBlockInfo info = describe_tape_block(block);
     nlohmann::json entry = {{"bytes", info.bytes}, {"kind", info.name}, {"ms", info.ms}};
     // Both header functions take the same arguments, so a plain conditional will do. The one that
-    // matches adds header_type and name to the entry.
+    // matches adds the header's fields to the entry.
     const bool header = Model::ace ? ace_header(block, entry) : zx81_header(block, entry);
+    if constexpr (Model::ace) {
+      if (header) {
+        // This entry is pushed below, so the present size is the index it will have. A header still
+        // open is given up here and stays incomplete.
+        open_header = list.size();
+      } else if (open_header && !is_tape_gap(block)) {
+        link_ace_data(block, list[*open_header], entry);
+        open_header.reset();
+      }
+    }
     if (header) {
       entry["kind"] = "header";
     }
